The tests for combined picture bounds and for the level position fix use scenes that are too simple. Picture bounds are not checked for a scaled object that has a picture of its own, or for pictures more than one level down. The fix is checked with one root object only, and never through the component that runs it at level load. Cover these cases, including a hidden object under a moved parent and plain scenery that must stay put. A mistake there would misplace tutorial frames and camera moves. The existing checks must keep their expectations.

The position fix test builds one scene: a root object at (10, 0), a picture at local (2, 3), a collider with the same offset, and a CollectableObject. It then expects LevelPositionFix::Apply to return 1 and the origin to land on (12, 3). That is correct as far as it goes, but with one root object in the scene many wrong implementations would pass too. The header comment also speaks only of an object's child pictures, while GetCombinedBounds promises the target's own renderer as well.

The first weakness is the parent chain. For a root object, local and world position are the same, so a fix that computes a world position and stores it as a local one still gives (12, 3) under the present lines. I put a second hidden object under a group at (100, 50), at local (-4, 1) with a picture offset of (1, -2). Its world origin starts at (96, 51) and must end at (97, 49). The faulty version would write (97, 49) as the local position and end at (197, 99), so the new expectation catches it.

The second weakness is selection. Apply returns how many objects moved, but when the only object with a picture is also the only CollectableObject, a count of 1 says nothing about which objects are eligible. I add a scenery object with the same picture offset and no CollectableObject. Apply must then return 2, for the root object and the nested one, and the scenery must still be at the world origin. A fix that moved anything with an offset picture would return 3 and shift the scenery to (2, 3).

The third weakness is the entry point. Apply is the on-demand form, and the normal route is the component's Awake when the level loads. Awake is protected, so the test has to go through the lifecycle. Component documents Awake as running once when its object is first active, and the frame order lists no separate Awake step, so attaching LevelPositionFix to an active object should run it at once. I therefore attach it after the hidden object exists and check the positions without stepping a frame. A registered scene with a builder would be closer to a real load, but it would also test scene loading, which is not this file's job.

For the bounds I want one scene where scale, the target's own picture and depth all matter. The target stands at (10, 0) with a 2 unit square and a scale of 2, so its rectangle is 8..12 by -2..2. Ignoring the scale would give 9..11 by -1..1. A holder without a picture sits at local (1, 1), and below it is a 1 unit square at local (2, 0). That square's centre is at 10 + 2 * 3 = 16 and 2 * 1 = 2, and it measures 2 by 2, so it covers 15..17 by 1..3. The union is 8..17 by -2..3.

The same scene also covers inherited inactivity. When the holder is switched off, the deep picture's object keeps its own active flag but is inactive in the hierarchy. Without inactive objects the result must shrink back to 8..12 by -2..2, and with them it must stay 8..17 by -2..3. A check that looked only at the renderer's own object would miss this.

The scenes need the same few steps repeatedly, so I add two fixture helpers next to Square: one for an object with a picture, and one for a complete hidden object with picture, collider and CollectableObject. Both take a parent, which may be null for a root object, where the local position is also the world position. The existing fix scene then becomes a single call with the same numbers, and its three position and offset expectations stay as they are.

Some cases I leave out on purpose. The declarations do not settle what happens to a hidden object without a picture, or whether a second Apply counts an object that is already in place, so fixed expectations would be guesses. I also avoid rotation, because its sines and cosines would make exact rectangle comparison unreliable. All positions, sizes and scales I use are small whole numbers that a float holds exactly, so EXPECT_EQ on Rect and Vec3 is safe.

The collider offset always equals the picture offset in these scenes, so clearing it and subtracting the same amount give the same result, which is what the comment in the test already describes. No production code has to change, because the new expectations follow from the documented behaviour of GetCombinedBounds and LevelPositionFix. The header comment does need rewording, since the file now covers an object's own picture too.

@@ -1,6 +1,6 @@
 /*
- * Checks how the bounds of an object's child pictures are combined, and how the level fix moves an
- * object's origin onto its picture while the picture stays where it was. The scenes are built from
+ * Checks how an object's own and child pictures combine into one rectangle, and how the level fix
+ * moves an object's origin onto its picture while the picture stays put. The scenes are built from
  * square sprites of known size, so the expected rectangles and positions can be worked out by
  * hand.
  */
@@ -28,6 +28,22 @@
         s->rect = {0, 0, 100, 100};
         s->pixelsPerUnit = 100 / units;
         return s;
+    }
+    // An object with a square picture of its own; a null parent makes it a root.
+    SceneObject* AddPicture(const char* name, SceneObject* parent, Vec3 localPosition, float units) {
+        auto* o = SceneObject::Create(name, parent);
+        o->transform().SetLocalPosition(localPosition);
+        o->AddComponent<SpriteRenderer>()->sprite = Square(units);
+        return o;
+    }
+    // A hidden object whose picture and collider both stand at `offset` from its origin.
+    SceneObject* AddCollectable(const char* name, SceneObject* parent, Vec3 localPosition, Vec2 offset) {
+        auto* o = SceneObject::Create(name, parent);
+        o->transform().SetLocalPosition(localPosition);
+        AddPicture("Picture", o, offset, 1);
+        o->AddComponent<BoxCollider2D>()->offset = offset;
+        o->AddComponent<game::CollectableObject>();
+        return o;
     }
 };
 
@@ -61,21 +77,48 @@
     EXPECT_EQ(game::TransformExtension::GetCombinedBounds(*target, true), Rect::MinMax(3, -6, 9, 8));
 }
 
+TEST_F(TransformExtensionTest, CombinedBoundsFollowScaleAndDepth) {
+    auto* target = AddPicture("Target", nullptr, {10, 0, 0}, 2);
+    target->transform().SetLocalScale({2, 2, 1});  // its own picture: 8..12 x -2..2
+    EXPECT_EQ(game::TransformExtension::GetCombinedBounds(*target, false), Rect::MinMax(8, -2, 12, 2));
+    auto* holder = SceneObject::Create("Holder", target);
+    holder->transform().SetLocalPosition({1, 1, 0});
+    // Centred on 10 + 2 * (1 + 2) and 2 * 1, and doubled in size: 15..17 x 1..3.
+    AddPicture("Deep", holder, {2, 0, 0}, 1);
+    EXPECT_EQ(game::TransformExtension::GetCombinedBounds(*target, false), Rect::MinMax(8, -2, 17, 3));
+    // The deep picture is still active itself, but its parent is not.
+    holder->SetActive(false);
+    EXPECT_EQ(game::TransformExtension::GetCombinedBounds(*target, false), Rect::MinMax(8, -2, 12, 2));
+    EXPECT_EQ(game::TransformExtension::GetCombinedBounds(*target, true), Rect::MinMax(8, -2, 17, 3));
+}
+
 TEST_F(TransformExtensionTest, PositionFixMovesOriginsOntoThePictures) {
-    auto* o = SceneObject::Create("Object");
-    o->transform().SetPosition({10, 0, 0});
-    auto* pic = SceneObject::Create("Picture", o);
-    pic->transform().SetLocalPosition({2, 3, 0});
-    pic->AddComponent<SpriteRenderer>()->sprite = Square(1);
-    o->AddComponent<BoxCollider2D>()->offset = {2, 3};
-    o->AddComponent<game::CollectableObject>();
+    auto* o = AddCollectable("Object", nullptr, {10, 0, 0}, {2, 3});
+    auto* pic = o->FindInChildren("Picture");
     o->SetActive(false);  // inactive objects are fixed too
-    EXPECT_EQ(game::LevelPositionFix::Apply(engine->ActiveScene()), 1);
+    auto* group = SceneObject::Create("Group");
+    group->transform().SetPosition({100, 50, 0});
+    auto* nested = AddCollectable("Nested", group, {-4, 1, 0}, {1, -2});
+    // Has an offset picture as well, but is no hidden object, so it is neither moved nor counted.
+    auto* scenery = SceneObject::Create("Scenery");
+    AddPicture("Picture", scenery, {2, 3, 0}, 1);
+    EXPECT_EQ(game::LevelPositionFix::Apply(engine->ActiveScene()), 2);
     // The origin takes up the picture's offset: 10 + 2 and 0 + 3. The picture's local position and
     // the collider's offset must lose the same amount, or both would shift in the world.
     EXPECT_EQ(o->transform().position(), (Vec3{12, 3, 0}));
     EXPECT_EQ(pic->transform().position(), (Vec3{12, 3, 0}));
     EXPECT_EQ(o->GetComponent<BoxCollider2D>()->offset, (Vec2{}));
+    // In the world: 100 - 4 + 1 and 50 + 1 - 2.
+    EXPECT_EQ(nested->transform().position(), (Vec3{97, 49, 0}));
+    EXPECT_EQ(nested->FindInChildren("Picture")->transform().position(), (Vec3{97, 49, 0}));
+    EXPECT_EQ(scenery->transform().position(), (Vec3{}));
+}
+
+TEST_F(TransformExtensionTest, PositionFixRunsWhenItsComponentAwakes) {
+    auto* o = AddCollectable("Object", nullptr, {10, 0, 0}, {2, 3});
+    SceneObject::Create("Level")->AddComponent<game::LevelPositionFix>();
+    EXPECT_EQ(o->transform().position(), (Vec3{12, 3, 0}));
+    EXPECT_EQ(o->FindInChildren("Picture")->transform().position(), (Vec3{12, 3, 0}));
 }
 
 }  // namespace
